Several tests of the trigger reactions look at one member of a group, or at state left from an earlier step, so a broken reaction can still pass. A row of bulbs counts as dark when a single bulb is out, and the multiplier cases find the bulbs already lit. The chest test follows only one object through the first glide step and the second entry, and the refused contact checks one brick. These tests should confirm the result for every bulb, effect, revealed object and brick, and show that refused visitors change nothing.

The weakness I want to remove is the same in four tests: a check speaks about a group but reads one member of it, or reads state that an earlier step already produced. Such a check stays green when the reaction handles its first element correctly and neglects the rest. The components all work on lists, so this is the mistake most worth catching here.

The bulbs show it most clearly. Lit() returns false as soon as one bulb has a different material, which is right when a test expects a lit row. EXPECT_FALSE(Lit()) is then a weak way to say that the row is dark, because one unlit bulb satisfies it. After the exit below, the only further check compares m_lightbulbMesh[0] with dark.

Take a row of three bulbs where the exit restores only bulb 0. Under the present lines Lit() is false, bulb 0 holds dark, and both checks pass while bulbs 1 and 2 still hold lit. What is needed is a second question, whether all bulbs hold the dark material, and in this example its answer is false. I therefore move the loop into a helper that takes the material, and let Lit() and a new Dark() both call it. A partly lit row is then neither lit nor dark.

The multiplier test has the other form of the problem. Its loop enters the character five times and expects Lit() after each entry, with the message that the bulbs light in every case. Nothing puts the bulbs out between the cases, so from the second case on the expectation is already met before the handler runs. If an entry with equal values, 3 over 3, failed to light anything, the test would still pass, because the entry of 3 over 5 had lit the row.

To make each case stand alone, the character leaves below the row at the end of each pass, at the same position {0, 1, 10} that the other bulb test uses for the exit that darkens the row. The next case begins by expecting Dark(). I could assign the dark material to the bulbs by hand instead, but the exit is the real way back to that state. It also lets the test confirm that leaving keeps the multiplier: 3 over 2 must read 3 after the entry and still 3 after the exit. The header of LightBulbColor says that the row never lowers the multiplier, so this follows from its contract.

The effects have the same gap in the fixture itself. ps is a list, but the fixture puts a single emitter in it, so a handler that played only the first entry could not be noticed. Two emitters are enough to expose that. Each play count is then checked through one small helper that names the effect and the moment in its failure message, since a bare number would not say which of the two went wrong.

In the test about leaving above and below, the expected counts stay as they are: 0 after the stranger's entry, 1 after the character's entry, 1 after the exit above and 2 after the exit below. I also check the count right after the stranger's exit, where it must still be 1, and I check that the character's entry raises the multiplier from 0 to 4. Both fit the sequence that the test already walks through.

The chest test moves two objects, but the first step of the glide is checked only on the x coordinate of objects[1]. The 60 frames that follow leave ample time for a late start to catch up, so an objects[0] that missed its immediate step would probably still end inside the accepted gap. The targets are at (-2, 1, 6) and (2, 1, 6), so after one sixth of the way the objects belong near (-0.333, 0.167, 1) and (0.333, 0.167, 1). Comparing each position with its target divided by 6, by distance and with the old tolerance of 1e-4, covers both objects and all three axes. It is at least as strict as the check on x that it replaces.

The stranger's entry into the chest is judged only by hasStarted(). That flag says nothing about the objects themselves, and one of them could be shown while the flag stays false. I let one frame pass after the stranger and then expect both objects to be hidden and still at the origin. After the character's entry I expect the flag to be true, because so far only its false value is pinned down.

For the second entry, the present lines move only objects[0] away and look only at that one. Moving both away is the direct repair. A further gap remains, because the objects are already active at that point, so the test cannot tell whether a later entry shows them again. I considered hiding them before the same entry, but that would mix two questions and might mask a glide that depends on the object being active. A separate entry with both objects hidden by hand keeps the existing check at full strength and adds the missing one.

In the collision test, the comment on the refused contact promises that both bricks and the Dismount are left alone, yet only bricks[0] is read. The other brick, the Dismount and the sound go unchecked. The sound matters more than it seems, because the test itself mentions a half-second throttle.

Suppose the contact on layer 3 wrongly plays the hit sound. The accepted contact on layer 8 follows at the same clock time, the throttle swallows its sound, and the later expectation of a play count of 1 is met. Under the new lines the count is read right after the refused contact, where it must be 0, so the stray sound shows as 1. I step one frame before looking, because the Dismount goes away by the end of a frame and a removal that is merely pending could otherwise be missed. Both bricks are kinematic at that point, so the extra frame should not disturb them.

The last part of that test makes only bricks[0] kinematic again before the contact that must do nothing. bricks[1] is loose from the earlier release, so a second release of it would leave no trace. Making both kinematic and checking both closes that. The jump of the clock by 1 stays, since the throttle could still hide a repeated sound without it.

No existing expectation gets looser. Where a check disappears, a stricter one takes its place: Dark() implies that Lit() is false, since dark and lit are separate materials, and it includes the comparison for bulb 0. The components themselves need no change, because each new expectation follows from what their headers promise or from what the tests already establish for one member of the group. I deliberately leave out how a second accepted contact would sound if the clock moved within the same frame, since that depends on when the Dismount counts as gone and would still have to be checked.

@@ -66,17 +66,29 @@
             r.sharedMaterial = dark;
             row->m_lightbulbMesh.push_back(r);
         }
-        effect = &pw.tw.Add<ParticleEmitter>("Sparkle");
-        row->ps.push_back(*effect);
+        // Two effects, so that playing only the first of the list does not pass.
+        for (ParticleEmitter*& effect : effects) {
+            effect = &pw.tw.Add<ParticleEmitter>("Sparkle");
+            row->ps.push_back(*effect);
+        }
         row->m_lightMat = lit;
         pw.tw.Step();
     }
-    // Compares the material's address for each bulb, so a single unlit bulb makes the whole row
-    // count as not lit.
-    bool Lit() const {
+    // Compares the material's address for each bulb, so a single bulb with another material is
+    // enough for false.
+    bool EveryBulbHas(const AssetRef<Material>& material) const {
         for (const auto& bulb : row->m_lightbulbMesh)
-            if (bulb->sharedMaterial.get() != lit.get()) return false;
+            if (bulb->sharedMaterial.get() != material.get()) return false;
         return true;
+    }
+    // A partly lit row is neither lit nor dark, so a test that expects a dark row has to ask for
+    // Dark(): the opposite of Lit() is already true with one bulb out.
+    bool Lit() const { return EveryBulbHas(lit); }
+    bool Dark() const { return EveryBulbHas(dark); }
+    // The effects always play together, so each of them must have the same count.
+    void ExpectPlays(int count, const char* when) const {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(effects[i]->playCount(), count) << "effect " << i << " after " << when;
     }
     testing_support::PlayWorld pw;
     // Declared after pw because members are initialised in that order and the visitors are created
@@ -85,7 +97,7 @@
     AssetRef<Material> dark = MaterialOf(Rgba{0.2f, 0.2f, 0.2f, 1});
     AssetRef<Material> lit = MaterialOf(Rgba{1, 0.9f, 0.3f, 1});
     game::LightBulbColor* row = nullptr;
-    ParticleEmitter* effect = nullptr;
+    ParticleEmitter* effects[2] = {};
 };
 
 TEST_F(LightBulbTest, RaisesTheMultiplierToTheRowsValueButNeverLowersIt) {
@@ -95,13 +107,20 @@
     // The result is the larger of the two values: 3 over 5 stays 5, 3 over 2 becomes 3, and -4
     // over 0 stays 0.
     for (const Row r : {Row{3, 5, 5}, Row{3, 2, 3}, Row{3, 3, 3}, Row{0, 2, 2}, Row{-4, 0, 0}}) {
+        // Bulbs still lit from the case before would say nothing about this entry.
+        EXPECT_TRUE(Dark()) << r.amount << " over " << r.before << " starts from a dark row";
         pw.gm->lvlMultiplier = r.before;
         row->multiplyAmount = r.amount;
         // The handlers are called directly, so no physics step is needed and the colliders'
         // positions do not cause entries of their own.
         row->onOverlapBegin(*who.player);
         EXPECT_EQ(pw.gm->lvlMultiplier, r.after) << r.amount << " over " << r.before;
-        EXPECT_TRUE(Lit()) << "the bulbs light in every case";
+        EXPECT_TRUE(Lit()) << r.amount << " over " << r.before << ": the bulbs light in every case";
+        // Leaving below the row at y = 3 puts the bulbs out for the next case, but it must not
+        // take the multiplier back.
+        who.player->transform().SetPosition({0, 1, 10});
+        row->onOverlapEnd(*who.player);
+        EXPECT_EQ(pw.gm->lvlMultiplier, r.after) << r.amount << " over " << r.before << ", left";
     }
 }
 
@@ -109,28 +128,30 @@
     row->multiplyAmount = 4;
     // The stranger is on the character's layer, so it can only be turned away by its missing tag.
     row->onOverlapBegin(*who.stranger);
-    EXPECT_FALSE(Lit());
+    EXPECT_TRUE(Dark());
     EXPECT_EQ(pw.gm->lvlMultiplier, 0) << "only the character counts";
-    EXPECT_EQ(effect->playCount(), 0);
+    ExpectPlays(0, "the stranger's entry");
 
     row->onOverlapBegin(*who.player);
     EXPECT_TRUE(Lit());
-    EXPECT_EQ(effect->playCount(), 1);
-    // Two units above the row at y = 3: the bulbs stay lit and the effect does not play again.
+    EXPECT_EQ(pw.gm->lvlMultiplier, 4);
+    ExpectPlays(1, "the character's entry");
+    // Two units above the row at y = 3: the bulbs stay lit and the effects do not play again.
     who.player->transform().SetPosition({0, 5, 10});
     row->onOverlapEnd(*who.player);
     EXPECT_TRUE(Lit());
-    EXPECT_EQ(effect->playCount(), 1);
+    ExpectPlays(1, "the exit above");
     who.player->transform().SetPosition({0, 1, 10});
     // The row is lit and the character already stands below it, but an exit by someone else must
-    // not darken it.
+    // not darken it or play anything.
     row->onOverlapEnd(*who.stranger);
     EXPECT_TRUE(Lit());
+    ExpectPlays(1, "the stranger's exit");
     row->onOverlapEnd(*who.player);
-    EXPECT_FALSE(Lit());
-    EXPECT_EQ(row->m_lightbulbMesh[0]->sharedMaterial.get(), dark.get());
+    // Every bulb has to get back the asset it started with, not just the first one.
+    EXPECT_TRUE(Dark());
     // One play for the entry and one for going dark; the exit above added none.
-    EXPECT_EQ(effect->playCount(), 2);
+    ExpectPlays(2, "the exit below");
 }
 
 TEST(TriggerReactions, EnableAndRemoveReactToTheirLayersOnEveryEntry) {
@@ -185,11 +206,23 @@
 
     reveal.onOverlapBegin(*who.stranger);
     EXPECT_FALSE(reveal.hasStarted());
+    // The flag alone says nothing about the objects. A frame passes first, so that a glide begun
+    // by the stranger would have moved them.
+    tw.Step();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(objects[i]->gameObject().activeSelf()) << "object " << i;
+        EXPECT_EQ(objects[i]->position(), Vec3::Zero()) << "object " << i;
+    }
+
     reveal.onOverlapBegin(*who.player);
-    EXPECT_TRUE(objects[0]->gameObject().activeSelf());
-    EXPECT_TRUE(objects[1]->gameObject().activeSelf());
-    // The first step happens at once: a sixth of the way at 60 frames per second.
-    EXPECT_NEAR(objects[1]->position().x, 2.0f / 6, 1e-4f);
+    EXPECT_TRUE(reveal.hasStarted());
+    // The first step happens at once: a sixth of the way at 60 frames per second. Both objects
+    // are checked here, because the 60 frames below would let a late starter catch up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(objects[i]->gameObject().activeSelf()) << "object " << i;
+        const Vec3 firstStep = targets[i]->position() / 6;
+        EXPECT_LE(Vec3::Distance(objects[i]->position(), firstStep), 1e-4f) << "object " << i;
+    }
     tw.Step(60);
     // Each gap starts at sqrt(4 + 1 + 36), about 6.4. Covering a sixth of the remaining way per
     // frame leaves about 0.29 after 17 steps, while all 60 frames would leave next to nothing, so
@@ -201,11 +234,22 @@
     }
 
     // A second entry does nothing, even with the objects moved away.
-    objects[0]->SetPosition({0, 0, 0});
+    for (Transform* object : objects) object->SetPosition({0, 0, 0});
     reveal.onOverlapBegin(*who.player);
     // Ten frames are enough to expose a glide that is still running or has started again.
     tw.Step(10);
-    EXPECT_EQ(objects[0]->position(), Vec3::Zero());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(objects[i]->position(), Vec3::Zero()) << "object " << i;
+
+    // The objects were active all along, so the entry above cannot tell whether they would be
+    // shown again. Hidden by hand, they have to stay hidden.
+    for (Transform* object : objects) object->gameObject().SetActive(false);
+    reveal.onOverlapBegin(*who.player);
+    tw.Step(10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(objects[i]->gameObject().activeSelf()) << "object " << i;
+        EXPECT_EQ(objects[i]->position(), Vec3::Zero()) << "object " << i;
+    }
 }
 
 TEST(NotKinematicOnCollision, KnocksTheBodiesLooseOnceWithOneHitFeedback) {
@@ -234,7 +278,14 @@
     // Layer 3 is outside the mask, so this contact must leave both bricks and the Dismount alone.
     hit.layer = 3;
     trigger.onContactBegin(hit);
+    // A removed Dismount is only gone by the end of a frame, so one has to pass before looking.
+    pw.tw.Step();
     EXPECT_TRUE(bricks[0]->isKinematic());
+    EXPECT_TRUE(bricks[1]->isKinematic());
+    EXPECT_TRUE(trigger.dismount) << "a refused contact does not use up the Dismount";
+    // Checked before the accepted contact: the throttle would swallow that one's sound after a
+    // stray one here, and the count of 1 below would still be met.
+    EXPECT_EQ(hitSound.playCount(), 0);
 
     hit.layer = 8;
     trigger.onContactBegin(hit);
@@ -250,12 +301,13 @@
 
     // Made kinematic again so that a second release would be visible; without its Dismount the
     // trigger must do nothing.
-    bricks[0]->SetKinematic(true);
+    for (Rigidbody* brick : bricks) brick->SetKinematic(true);
     // Without this jump in time the throttle alone could keep the count at 1 and hide a repeated
     // hit.
     pw.tw.clock().time += 1;  // past the sound's half-second throttle
     trigger.onContactBegin(hit);
     EXPECT_TRUE(bricks[0]->isKinematic());
+    EXPECT_TRUE(bricks[1]->isKinematic());
     EXPECT_EQ(hitSound.playCount(), 1);
 }
 
